The batch chest reveal repeats itself in several places. Opening a chest and dropping in the next one each spell out the same picture choice and the same three visibility switches, input is turned on and off by two matching groups of calls, and the places that start the summary set the finished flag themselves. ShowNextCard also mixes dealing a card with running the balances and merging small cards. Please remove this duplication and make the steps easier to read, so that a later change has one place to go. What the player sees, counts and merges must stay the same.

I start with the chest's two looks, because that is the clearest duplication. OpenChest takes Kind(), picks a picture from boxSpOpen if the kind is within its size, and then shows parOpen, Bg and cardNumObj. NextChest does the same with boxSps and hides the same three objects. The only real difference is open versus closed, yet nothing in the code says that these two groups belong together. Somebody who adds a fourth object to the open look has to remember to hide it again in the other function.

One helper, ShowChest, can take that difference as a bool. It selects the picture list with it and passes it to the three SetShown calls. The size test stays as it is: a kind larger than the list leaves the picture alone, and otherwise the index is kind - 1. For kind 3 and a list of at least three pictures, OpenChest sets boxSpOpen[2] today and NextChest sets boxSps[2]. With the helper, open = true gives boxSpOpen[2] and open = false gives boxSps[2].

Input is the second pair. Landed enables canvasGroup, bgTrigger and shadow, and NextChest disables the same three before DropIn starts. These have to match exactly, because a control that is disabled for the fall and missed on landing would stay dead. SetTouchable covers the three of them with one bool. The comment about a tap stopping DropIn explains why NextChest turns input off, so it stays at that call and does not move into the helper.

The third repetition is the end of the reveal. Landed, OpenChest and NextChest each set allOver to true before they call StartSummary. The flag is really a consequence of the summary starting, so StartSummary can set it next to isShowing. Any other caller that already has allOver set is unaffected, since setting it again does nothing. The comment there speaks of one flag being set first, so I reword it to cover both.

I considered moving the hiding of cardNumObj into StartSummary as well, because OpenChest and NextChest both do it at the end. Landed does not do it when totalReward is 0, though. The counter is probably hidden already at that moment, but that would still have to be checked, and the gain is a single line. I leave the call at the two places that have it, so the empty answer runs through exactly the calls it runs through now.

The label boxNumtxt may be null, and three places write out the same conditional expression to get its game object before hiding it. An overload of SetShown that takes an engine::Component pointer and does nothing for null says this once. Overload resolution is not a concern: the existing calls pass a GameObject pointer, which matches the first version exactly, while a Text pointer converts to Component. The result for a null label is the same as before, namely no call at all.

ShowNextCard is a different kind of problem. After it makes the big card, it works out the value that card counts from, advances the running balance, and then either adds to an existing small card or makes a new one. These are two separate jobs in the middle of a function whose own job is to deal a card and schedule the next. I give each job its own helper, and ShowNextCard then reads as the sequence it is.

CountFromBalance keeps the order that matters, which is to read first and add afterwards. Take UserCoin at 1000 and a coin card of 50, so id 800 and count 50. Today the panel's from becomes 1000 and UserCoin becomes 1050, and the next coin card starts from 1050. The helper assigns from before it adds, so it gives the same 1000 and 1050. A card of id 900 changes neither UserCoin nor itemOrigin today, and the helper returns early for it.

For any other id, the present code looks up itemOrigin by id once or twice, depending on whether the card has an OpenBoxEquipPanel. I can hold one reference to the entry instead. An id that is missing is still inserted as 0, and the addition still happens when the panel is absent. With no earlier entry, an item card of count 3 counts from 0 and leaves 3, and a following card of count 2 for the same id counts from 3 and leaves 5.

GatherSmallCard does the merging. Today it is a find followed, on a miss, by a separate insertion into merged. A reference to the map entry serves both purposes: a new entry is a null pointer, which means that no small card exists yet for that id. In the example above, the first card creates one inactive small card with count 3 and appends it to cards. The second raises that card's data.count to 5 and appends nothing. Entries in merged are only ever filled with the card just made, which the code dereferences at once, so a null entry cannot mean anything else here.

OnEnter also gets shorter. The inner loop that turns a chest's reward into cards is a plain conversion that needs nothing from the window, so FlattenChest returns the list and OnEnter assigns it to batchDatas[i]. For an item of count 3 with 50 coins, both versions yield {800, 50, false} followed by the item, and singleBoxReward[i] is 2. An item without coins yields one card. The parameter is const auto&, which saves the helper from depending on the container that holds the reward items.

All of these helpers are free functions in the anonymous namespace rather than new private methods. The file already keeps SetShown there, and methods would mean touching the class declaration for the sake of internal tidying. The fields they use are public on the window. The two exceptions are the canvas group, which has the public getter GetCanvasGroup, and the kind, which I pass in as a value from Kind().

Nothing changes for callers. Reveal keeps its signature, which matters because a benchmark calls it with a list, 1000 coins and an empty origin map, and a test relies on Chests() returning 6 for a longer answer. The only reordering inside the window is that allOver now becomes true just after cardNumObj is hidden rather than just before it. Both happen in the same call, with no co_await between them, so no tap can arrive in between.

The tests worth having pin the behaviour that the helpers now share. One should reveal an answer with the same item in two chests and check that cards holds one entry with the summed count, and that the second big card counts from the first one's result. Another should check that parOpen, Bg and cardNumObj are shown once a chest opens and hidden while the next one falls, and that the three controls take input again after landing. A third should use an answer without cards and expect allOver and isShowing to be true straight after landing.

@@ -27,6 +27,71 @@
 
 void SetShown(engine::GameObject* go, bool on) {
     if (go) go->SetActive(on);
+}
+
+// For a part of the layout that may be missing.
+void SetShown(engine::Component* part, bool on) {
+    if (part) SetShown(part->gameObject(), on);
+}
+
+// The chest's picture, open or closed, and the objects that are shown only beside an open chest.
+void ShowChest(OpenBatchBoxWindow& w, int kind, bool open) {
+    const auto& pictures = open ? w.boxSpOpen : w.boxSps;
+    if (kind <= static_cast<int>(pictures.size())) w.boxImg->SetSprite(pictures[kind - 1]);
+    SetShown(w.parOpen, open);
+    SetShown(w.Bg, open);
+    SetShown(w.cardNumObj, open);
+}
+
+// Everything a tap can reach, switched together.
+void SetTouchable(OpenBatchBoxWindow& w, bool on) {
+    w.GetCanvasGroup()->SetInteractable(on);
+    w.bgTrigger->SetInteractable(on);
+    w.shadow->SetInteractable(on);
+}
+
+// The cards of one chest in the order they are dealt.
+std::vector<OpenBoxOneCard> FlattenChest(const auto& reward) {
+    std::vector<OpenBoxOneCard> chest;
+    for (const BatchBoxOneCard& item : reward) {
+        // An item of count 3 that brings 50 coins becomes two cards, {800, 50} and then the
+        // item, and both count as cards of the chest.
+        if (item.coin > 0) chest.push_back({800, item.coin, false});
+        chest.push_back({item.id, item.count, item.first_get});
+    }
+    return chest;
+}
+
+// Tells the big card on show which value it counts from, then adds the card to that value.
+void CountFromBalance(OpenBatchBoxWindow& w) {
+    const int id = w.currentData.id;
+    if (id == 900) return;
+    if (id == 800) {
+        // The running balance is read before this card's coins are added: from 1000, a card of 50
+        // counts to 1050 and the next coin card starts at 1050.
+        if (auto* coin = w.currentShowObj->GetComponent<OpenBoxCoinPanel>()) coin->from = w.UserCoin;
+        w.UserCoin += w.currentData.count;
+        return;
+    }
+    // An id absent from itemOrigin is inserted as 0, so its first card counts from 0.
+    int& owned = w.itemOrigin[id];
+    if (auto* equip = w.currentShowObj->GetComponent<OpenBoxEquipPanel>()) equip->from = owned;
+    owned += w.currentData.count;
+}
+
+// Adds the card on show to the small cards of the summary, one for each id.
+void GatherSmallCard(OpenBatchBoxWindow& w) {
+    // A new entry is null: no small card has been made for this id yet.
+    OpenBoxCard*& small = w.merged[w.currentData.id];
+    if (small) {
+        // The small card is still inactive and hasn't run Start, so changing its data is enough
+        // for it to show the sum.
+        small->data.count += w.currentData.count;
+        return;
+    }
+    small = OpenBoxCardTemplates::MakeSmallCard(w.cardRoot, w.currentData);
+    small->gameObject()->SetActive(false);
+    w.cards.push_back(small);
 }
 
 bool EffectsOn() {
@@ -65,12 +130,7 @@
     batchDatas.assign(n, {});
     totalReward = 0;
     for (size_t i = 0; i < rewardList.list.size(); ++i) {
-        for (const BatchBoxOneCard& item : rewardList.list[i].reward) {
-            // An item of count 3 that brings 50 coins becomes two cards, {800, 50} and then the
-            // item, and both count in singleBoxReward.
-            if (item.coin > 0) batchDatas[i].push_back({800, item.coin, false});
-            batchDatas[i].push_back({item.id, item.count, item.first_get});
-        }
+        batchDatas[i] = FlattenChest(rewardList.list[i].reward);
         singleBoxReward[i] = static_cast<int>(batchDatas[i].size());
         totalReward += singleBoxReward[i];
     }
@@ -81,7 +141,7 @@
     isShowing = false;
     merged.clear();
     cardNum->SetText(std::to_string(singleBoxReward[0]));
-    SetShown(boxNumtxt ? boxNumtxt->gameObject() : nullptr, false);
+    SetShown(boxNumtxt, false);
 }
 
 void OpenBatchBoxWindow::EnterEvent() {
@@ -100,13 +160,10 @@
 
 void OpenBatchBoxWindow::Landed() {
     EnterEvent();
-    canvasGroup->SetInteractable(true);
-    bgTrigger->SetInteractable(true);
-    shadow->SetInteractable(true);
+    SetTouchable(*this, true);
     if (totalReward == 0) {
         // Nothing in any chest: straight to the OK.
         SetShown(openTxt, false);
-        allOver = true;
         StartSummary();
         return;
     }
@@ -146,16 +203,11 @@
     firstTouch = false;
     SetShown(openTxt, false);
     if (curBox >= Chests()) {
-        allOver = true;
         SetShown(cardNumObj, false);
         StartSummary();
         return;
     }
-    const int kind = Kind();
-    if (kind <= static_cast<int>(boxSpOpen.size())) boxImg->SetSprite(boxSpOpen[kind - 1]);
-    SetShown(parOpen, true);
-    SetShown(Bg, true);
-    SetShown(cardNumObj, true);
+    ShowChest(*this, Kind(), true);
     ShowNextCard();
 }
 
@@ -174,26 +226,8 @@
     currentData = chest[curCard];
     cardNum->SetText(std::to_string(chest.size() - curCard - 1));
     currentShowObj = OpenBoxCardTemplates::MakeBigCard(showRoot, currentData);
-    if (currentData.id == 800) {
-        // The running balance is read before this card's coins are added: from 1000, a card of 50
-        // counts to 1050 and the next coin card starts at 1050.
-        if (auto* coin = currentShowObj->GetComponent<OpenBoxCoinPanel>()) coin->from = UserCoin;
-        UserCoin += currentData.count;
-    } else if (currentData.id != 900) {
-        // An id absent from itemOrigin is inserted as 0, so its first card counts from 0.
-        if (auto* equip = currentShowObj->GetComponent<OpenBoxEquipPanel>()) equip->from = itemOrigin[currentData.id];
-        itemOrigin[currentData.id] += currentData.count;
-    }
-    if (auto found = merged.find(currentData.id); found != merged.end()) {
-        // The small card is still inactive and hasn't run Start, so changing its data is enough
-        // for it to show the sum.
-        found->second->data.count += currentData.count;
-    } else {
-        OpenBoxCard* small = OpenBoxCardTemplates::MakeSmallCard(cardRoot, currentData);
-        small->gameObject()->SetActive(false);
-        merged[currentData.id] = small;
-        cards.push_back(small);
-    }
+    CountFromBalance(*this);
+    GatherSmallCard(*this);
     ++curCard;
     StartCoroutine(Advance(curCard >= static_cast<int>(chest.size()) ? kAfterLastCard : kAutoAdvance));
 }
@@ -208,24 +242,17 @@
 
 void OpenBatchBoxWindow::NextChest() {
     if (curBox >= Chests()) {
-        allOver = true;
         SetShown(cardNumObj, false);
         StartSummary();
         return;
     }
     SetShown(openTxt, true);
-    SetShown(boxNumtxt ? boxNumtxt->gameObject() : nullptr, false);
-    const int kind = Kind();
-    if (kind <= static_cast<int>(boxSps.size())) boxImg->SetSprite(boxSps[kind - 1]);
-    SetShown(parOpen, false);
-    SetShown(Bg, false);
-    SetShown(cardNumObj, false);
+    SetShown(boxNumtxt, false);
+    ShowChest(*this, Kind(), false);
     cardNum->SetText(std::to_string(singleBoxReward[curBox]));
     // A tap during the fall would stop DropIn and Landed would not run, so input stays off until
     // Landed restores it.
-    canvasGroup->SetInteractable(false);
-    bgTrigger->SetInteractable(false);
-    shadow->SetInteractable(false);
+    SetTouchable(*this, false);
     StartCoroutine(DropIn());
 }
 
@@ -243,10 +270,11 @@
 }
 
 void OpenBatchBoxWindow::StartSummary() {
-    // Set first so that taps no longer get through OnClickBox, which would otherwise start the
-    // summary twice.
+    // Both are set first so that taps no longer get through OnClickBox, which would otherwise
+    // start the summary twice.
+    allOver = true;
     isShowing = true;
-    SetShown(boxNumtxt ? boxNumtxt->gameObject() : nullptr, false);
+    SetShown(boxNumtxt, false);
     posTemp.clear();
     const int total = static_cast<int>(cards.size());
     for (int i = 0; i < total; ++i) posTemp.push_back(OpenBoxCardTemplates::MakeMarker(cardRoot, i, total));
